Starting the program with the job file joined to its switch, as in `--job=line3.job` or `/job:line3.job`, is silently ignored: the argument is not recognised, so the window opens without a job. Many Windows programs accept this spelling, and an operator's shortcut written that way would run outside the job unnoticed.

Accept `=` or `:` between either switch and its file, with the switch in any case and the path exactly as typed. A joined switch with no file should be refused with a message showing that spelling. The first job switch counts, whichever form it has. The separate form and its error text stay as they are.

FindJobArgument walks the arguments, lowers each one and compares the whole result with `--job` and `/job`. Anything that is not exactly one of those two names is skipped. An argument that carries the file in the same word, such as `--job=line3.job`, can therefore never match, because the comparison sees the name, the equals sign and the file as one string.

What makes this more than an inconvenience is how the function ends. When no switch is found it returns true with `*path` empty, and its own comment says that this means the window runs without a job. So a joined switch does not lead to an error. It leads to the same result as no switch at all, and the operator gets a window that behaves as if no job had been asked for.

Take the argument list holding only `--job=line3.job`. Today Lower returns the same text, both comparisons fail, the loop ends, and the function returns true with an empty path. With the new code the name matches, the character after it is `=`, and the rest of the argument, `line3.job`, becomes `*path`.

A second example shows why letter case needs care. For `/JOB:C:\Jobs\Line3.job` the present code again finds nothing. The new code has to recognise the switch from the lowered text but take the file from the argument as it was typed, so `*path` becomes `C:\Jobs\Line3.job`, with its capitals kept. Cutting the file out of the lowered copy would usually still open it on Windows, but messages that quote the path would then show something the operator never typed.

Taking a position found in the lowered copy and using it in the typed argument is safe because Lower works on one UTF-16 unit at a time and keeps the length. That property now matters to a reader of ReadJobSwitch, so the comment above Lower says so. The same comment speaks of the switch names "below", and since the names move into the constants near the top, it refers to kJobSwitches instead.

I accept both `=` and `:` after both names. The usual pairs are `--job=` and `/job:`, but people mix them, and refusing `/job=` would bring back the silent failure for half of the plausible spellings. Only the first joining character is consumed, which is important for Windows paths: in `/job:C:\Jobs\Line3.job` the second colon belongs to the drive and stays in the file. A name followed by any other character, as in `--jobs` or `/job-list`, is still not a job switch and is skipped as before.

One alternative is to split joined arguments in ProgramArguments, so that `--job=line3.job` becomes two entries and the loop in FindJobArgument stays untouched. I decide against that. ProgramArguments returns what Windows split, and the program also hands the same list to the search for the tray argument. Rewriting the list for one switch would change what the other search sees. It would also lose the knowledge of which form was typed, which the error text needs.

Another possibility is to add two or three more comparisons directly in the loop. That would repeat the name, the joining character and the length arithmetic for each combination. A small helper that says whether an argument is the switch, and in which form, keeps the loop about one question: where the file comes from. The helper returns a JobSwitch with the form and, for a joined one, the file.

The missing file needs a decision for the new form. `--job=` with nothing after it is clearly an attempt to name a job, so treating it as "no job" would repeat the fault I am removing. It returns false with an error, as a bare `--job` at the end of the list does. I also do not let it borrow the next argument: in `--job= line3.job` the file was separated by a stray space, and guessing there would blur the two forms. The message shows the correct spelling, so the operator can see what to fix.

That message has to fit what was typed. For the separate form the text stays character for character the same: `--job needs the job file after it, such as --job line3.job`. For the joined form the example must not contain a space, so `--job=` gives `--job= needs the job file after it, such as --job=line3.job`. Both come from one function in which only the gap in the example differs. When FindJobArgument returns false, the program passes this text to ShowJobError with no owner, so the operator sees it before any window opens.

The order of precedence needs a careful look. Today the first recognised switch wins and later ones are not examined. I keep that rule, but a joined switch now counts as a recognised one. For the arguments `--job=a.job --job b.job` the present code skips the first argument and uses `b.job`, while the new code uses `a.job`. This is the only kind of command line with a usable separate switch whose result changes, and first-switch-wins is already the stated rule, so I consider it correct.

Quoted paths with spaces need no extra handling here. The list comes from CommandLineToArgvW, which removes quotes even when they begin in the middle of an argument, so `--job="C:\My Jobs\line3.job"` arrives as the single argument `--job=C:\My Jobs\line3.job`. I note this beside the loop in ProgramArguments, because it is the reason ReadJobSwitch does not look for quotes, and somebody might otherwise add stripping that damages nothing today but has no purpose.

Nothing in the function's signature or in its contract with callers has to move. It still returns true with a path, true with an empty path, or false with an error, and callers need no new case. The only new header is `<string_view>`, for the table of names and the set of joining characters. Comparing the start of the lowered argument with a view is safe for short arguments as well, since `compare` clamps the count and an argument shorter than the name does not compare equal.

Tests can call FindJobArgument directly with a vector of strings. They should pin the four combinations of name and joining character, a mixed-case switch whose path keeps its capitals, and a drive colon after `/job:`. They should also pin `--job=` refused with its exact text even when another argument follows, `--jobs=x` leaving the path empty, and the first switch winning when the forms are mixed. The separate form deserves its own cases too: `--job line3.job` giving `line3.job`, and a trailing `--job` or an empty next argument giving the unchanged error.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "app/ostrelin_dlg.h"
 #include "messages/version_block_win32.h"
@@ -18,6 +19,13 @@
 // Both ERROR boxes, the job's own and a refusal, use this caption; only the icon differs.
 constexpr char16_t kErrorCaption[] = u"ERROR";
 constexpr char kVersionMark[] = "Ver. ";
+
+// The switches that name the job file, in lower case.
+constexpr std::u16string_view kJobSwitches[] = {u"--job", u"/job"};
+// Either of these may join the file to its switch, as in --job=FILE and /job:FILE.
+constexpr std::u16string_view kJobJoiners = u"=:";
+// The file name the error's example shows.
+constexpr char16_t kExampleJob[] = u"line3.job";
 
 // Reads the UTF-16 text as wchar_t, which is also 16 bits on Windows; the pointer lives only as
 // long as text does.
@@ -25,7 +33,8 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Lowers each UTF-16 unit on its own, so "--JOB" and "/Job" match the switch names below.
+// Lowers each UTF-16 unit on its own, so "--JOB" and "/Job" match kJobSwitches; the length stays
+// the same, so a position in the result is the same position in text.
 std::u16string Lower(const std::u16string& text) {
   std::u16string lower = text;
   for (char16_t& c : lower) c = static_cast<char16_t>(std::towlower(c));
@@ -49,22 +58,61 @@
   return mark == std::string::npos ? "" : title.substr(mark + sizeof(kVersionMark) - 1);
 }
 
+// How one argument names the job file, if it does.
+struct JobSwitch {
+  enum class Form {
+    kNone,      // not the job's switch
+    kSeparate,  // the switch alone: the file is the next argument
+    kJoined,    // the switch, a joiner and the file in one argument
+  };
+  Form form = Form::kNone;
+  std::u16string file;  // kJoined: what follows the joiner, as typed; may be empty
+};
+
+// The switch is matched in any case, but the file is cut from the argument as it was typed. Only
+// the first joiner is taken off, so the colon of a drive stays in the file.
+JobSwitch ReadJobSwitch(const std::u16string& arg) {
+  const std::u16string lower = Lower(arg);
+  for (const std::u16string_view name : kJobSwitches) {
+    if (lower.compare(0, name.size(), name) != 0) continue;
+    if (lower.size() == name.size()) return JobSwitch{JobSwitch::Form::kSeparate, u""};
+    // A longer word that only begins like the switch, such as --jobs, is not the switch.
+    if (kJobJoiners.find(lower[name.size()]) == std::u16string_view::npos) continue;
+    return JobSwitch{JobSwitch::Form::kJoined, arg.substr(name.size() + 1)};
+  }
+  return JobSwitch{};
+}
+
+// The error of a switch without its file; the example repeats the switch in the form it was
+// typed: "--job line3.job" for "--job", "--job=line3.job" for "--job=".
+std::u16string MissingJobFileText(const std::u16string& arg, JobSwitch::Form form) {
+  const std::u16string gap = form == JobSwitch::Form::kJoined ? u"" : u" ";
+  return arg + u" needs the job file after it, such as " + arg + gap + kExampleJob;
+}
+
 }  // namespace
 
 bool FindJobArgument(const std::vector<std::u16string>& args, std::u16string* path,
                      std::u16string* error) {
   path->clear();
-  // Only the first --job or /job counts; any later switch is never looked at.
+  // Only the first --job or /job counts, in either form; any later switch is never looked at.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string name = Lower(args[i]);
-    if (name != u"--job" && name != u"/job") continue;
-    // A switch that is last, or that is followed by an empty argument, is an error and not an
-    // empty path.
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      *error = args[i] + u" needs the job file after it, such as " + args[i] + u" line3.job";
+    const JobSwitch given = ReadJobSwitch(args[i]);
+    if (given.form == JobSwitch::Form::kNone) continue;
+    // A joined switch never takes the next argument, even when its own file is empty.
+    std::u16string file;
+    if (given.form == JobSwitch::Form::kJoined) {
+      file = given.file;
+    } else if (i + 1 < args.size()) {
+      file = args[i + 1];
+    }
+    // A switch that is last, that is followed by an empty argument, or that has nothing after its
+    // joiner is an error and not an empty path.
+    if (file.empty()) {
+      *error = MissingJobFileText(args[i], given.form);
       return false;
     }
-    *path = args[i + 1];
+    *path = file;
     return true;
   }
   // No switch found: true with *path left empty, meaning the window runs without a job.
@@ -78,7 +126,8 @@
   // Arguments that cannot be split leave the list empty, which reads as no job named.
   if (list == nullptr) return args;
   // Starts at 1 so the program's own path is never taken for an argument; each UTF-16 unit is
-  // copied as is.
+  // copied as is. Quotes are gone by now, also those inside an argument: --job="C:\My Jobs\a.job"
+  // is the one argument --job=C:\My Jobs\a.job here.
   for (int i = 1; i < count; ++i) {
     const std::wstring arg(list[i]);
     args.emplace_back(arg.begin(), arg.end());
